gatherGPUInfo decides each tested capability flag by one extension name. A context can offer the same feature without that name, and the flag then reads false. BGRA8888 should also be accepted through GL_EXT_texture_format_BGRA8888. 24-bit depth and packed depth-stencil should count as supported on OpenGL ES 3 or later. The ETC1, S3TC, ATITC and PVRTC flags should also be true when GL lists the family's complete set of compressed formats. Wrong answers here make images and render targets take poorer paths. Flags that are true today must stay true, and the dictionary keys must not change.

The capability loop in gatherGPUInfo goes over a table in which a tested entry has one key, one extension name and one pointer to the field that receives the answer. The field becomes whatever checkForGLExtension says about that single name, and the same value goes into valueDict_. The NPOT entry is the exception: its extension is null, so it keeps the true assigned just above the table. For the other entries, one missing string means the feature is reported as absent.

That rule is too narrow in three distinct ways. First, a feature may have been published under more than one extension name, and BGRA8888 is the clear case: the table asks for GL_IMG_texture_format_BGRA8888, while GL_EXT_texture_format_BGRA8888 defines the same format token. Second, OpenGL ES 3 made some former extensions part of the core, and a driver is then free to leave the old names out of its list. Third, GL has a direct answer for compressed textures in GL_COMPRESSED_TEXTURE_FORMATS, and the present loop does not consult it.

The flags matter outside this function. Configuration implements TextureCapabilities, which image decoding asks about BGRA8888, PVRTC and ATITC, and the director calls gatherGPUInfo itself. A false negative therefore probably costs a conversion or a software decode that the GPU does not need. ETC1 and S3TC are different, because supportsETC and supportsS3TC always return false, so for those two only the dictionary value can change.

I want to keep the table and the single loop, because they guarantee that the field and the dictionary entry agree. The natural step is to give an entry optional further grounds: a second extension name, an ES major version and a compressed family. If these members come after field and have default initializers, the entries that need none of them, such as the vertex array and map buffer ones, can stay as they are. The alternative is a series of special cases after the loop, but each of those would have to write valueDict_ again, and one forgotten write would make the two disagree.

The grounds are joined with a logical or, and the existing extension test comes first. A flag that is true today therefore remains true whatever the other grounds say. The only possible movement is from false to true, which makes the change easy to judge for callers. checkForGLExtension receives a null pointer for entries without a second name, and it has to answer false for that, which its helper hasExtension does.

The version rule needs care about what a flag promises. For 24-bit depth and packed depth-stencil, the caller needs only tokens, and the core tokens of ES 3 have the same values as the OES ones. Vertex array objects, buffer mapping and framebuffer discard also involve functions, and the core functions have other names than the extension functions. Code that checks one of those flags probably calls the suffixed function, so turning the flag on because of the version alone could send it to an entry point that the driver does not export. Those three stay tied to their extensions.

The major version has to come from the GL_VERSION text, since an ES 2 context does not know the integer query for it. For ES 2 and later the specification fixes the form as "OpenGL ES ", then the number, then vendor text. I compare the prefix first and read the number with strtol, which stops at the dot. A desktop string such as "4.6.0" lacks the prefix and gives 0, so it cannot pass for ES 4. "OpenGL ES-CM 1.1" also gives 0, because a hyphen stands where the space should be.

For the compressed families I read GL_NUM_COMPRESSED_TEXTURE_FORMATS first and size a vector by it before asking for the list. A count of zero or less returns an empty vector, so the second query never writes into storage that is too small. If the second query failed, the vector would hold only zeros, and no format in the family tables has the value 0. Zero is also the filler for families with fewer than four formats, and holdsFamily skips it.

A family counts only when all its formats are listed. S3TC shows why: a driver may accept the two DXT1 formats, 0x83F0 and 0x83F1, and reject 0x83F2 and 0x83F3. A single flag covers the whole family, so answering true on partial support would promise formats that the driver refuses. The extension name remains sufficient by itself, because some drivers may leave a format out of the list even though they announce the extension.

Take a context whose version is "OpenGL ES 3.0", whose extension list is "GL_EXT_texture_format_BGRA8888 GL_EXT_discard_framebuffer", and whose compressed formats are 0x8C92, 0x8C93 and 0x87EE. Under the present lines only the discard flag comes out true among the tested ones. BGRA8888, ATITC, 24-bit depth and packed depth-stencil are all false, although the context can do all four. Under the new lines BGRA8888 is true by its second name, ATITC by its complete format list, and both depth flags because esMajor is 3. Discard remains true, while vertex array objects and map buffer remain false.

Now take "OpenGL ES 2.0" with an empty extension list and the formats 0x83F0 and 0x83F1. Present and new lines agree here: S3TC is false because half of the family is missing, and the depth flags are false because 2 is less than 3. NPOT is true in both, since its entry has no extension and the loop leaves its field alone.

BGRA8888 is the flag whose new answer will probably be noticed most, because it can switch images to a different upload path. Both extensions take BGRA as the internal format as well as the pixel format, so the texture upload still has to be checked for passing it in both positions. I deliberately leave out GL_APPLE_texture_format_BGRA8888, which wants RGBA as the internal format. One flag cannot tell callers which of the two conventions applies.

The dictionary keeps the same keys, so the console's dump of the configuration has the same entries and only some values can differ. I don't add a key for the ground that set a flag, since the "gl.version" entry already gives the version text. The comment at the top of the file does need a correction, because it should say that a tested flag can now rest on more than an extension name.

The existing test that gatherGPUInfo returns false should be unaffected, since the new queries sit next to the table, which is probably reached only with a current context. A new test needs a context or a substitute GL that supplies the version, extension and format answers. It should pin down the two examples above, a desktop version string that leaves the depth flags false, and an ES 3 context without extensions where vertex array objects stay false. A case with only the IMG name for BGRA8888 would confirm that the first ground still suffices.

@@ -3,7 +3,9 @@
  * and capability flags. getInstance creates it and runs init, which stores only build facts.
  * gatherGPUInfo must run later, while a GL context is current: it reads the GL strings and limits,
  * keeps the extension list, sets each flag, and mirrors every value into the dictionary under a
- * "gl." key. Extension checks search that kept list, so before gatherGPUInfo they all answer
+ * "gl." key. A tested flag is set by an extension name and, where the table in gatherGPUInfo says
+ * so, also by a second name, by the ES version or by the compressed formats that GL lists.
+ * Extension checks search the kept extension list, so before gatherGPUInfo they all answer
  * false. getValue, setValue and getInfo read and write the same dictionary.
  */
 #include "engine/foundation/Configuration.h"
@@ -13,8 +15,11 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace engine {
 
@@ -28,12 +33,61 @@
 // extensions, which share this value.
 constexpr GLenum kGLMaxSamples = 0x8D57;
 
+// The formats of one compressed family; places left over hold 0, which names no format.
+struct CompressedFamily {
+    GLint formats[4];
+};
+
+// Not in the GLES 2 headers either: the values that each family's extension gives its formats.
+constexpr CompressedFamily kETC1Family = {{0x8D64}};
+constexpr CompressedFamily kS3TCFamily = {{0x83F0, 0x83F1, 0x83F2, 0x83F3}};
+constexpr CompressedFamily kATITCFamily = {{0x8C92, 0x8C93, 0x87EE}};
+constexpr CompressedFamily kPVRTCFamily = {{0x8C00, 0x8C01, 0x8C02, 0x8C03}};
+
 // glGetString yields null when no context is current; that becomes an empty string, which
 // gatherGPUInfo reads as "no context".
 std::string glText(GLenum name)
 {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The major version in a GL_VERSION text: 3 for "OpenGL ES 3.2 ...". A text without that prefix
+// gives 0, so the "4.6.0" of a desktop context is not taken for a late ES version.
+int esMajorVersion(const std::string& version)
+{
+    constexpr char prefix[] = "OpenGL ES ";
+    constexpr size_t prefixLength = sizeof(prefix) - 1;
+    if (version.compare(0, prefixLength, prefix) != 0) {
+        return 0;
+    }
+    // The number ends at the dot, where strtol stops.
+    return static_cast<int>(std::strtol(version.c_str() + prefixLength, nullptr, 10));
+}
+
+// The compressed texture formats that the current context lists; empty when it lists none.
+std::vector<GLint> compressedFormats()
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &count);
+    if (count <= 0) {
+        return {};
+    }
+    std::vector<GLint> formats(static_cast<size_t>(count), 0);
+    glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, formats.data());
+    return formats;
+}
+
+// Whether the whole family is listed. Part of it is not enough: one flag speaks for all of its
+// formats, and GL would reject the missing ones.
+bool holdsFamily(const std::vector<GLint>& listed, const CompressedFamily& family)
+{
+    for (GLint format : family.formats) {
+        if (format != 0 && std::find(listed.begin(), listed.end(), format) == listed.end()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Leaves no earlier error behind to be blamed on the next query.
@@ -160,32 +214,50 @@
 
     // NPOT is not tied to an extension: this assignment is the value the loop below stores.
     supportsNPOT_ = true;
+    const int esMajor = esMajorVersion(version);
+    const std::vector<GLint> formats = compressedFormats();
     const struct {
         const char* key;
         const char* extension;  // null: not tested
         // A pointer to member lets one loop both set each flag and write it to the dictionary.
         bool Configuration::*field;
+        // Further grounds, each enough without the extension above; the defaults mean none.
+        const char* secondName = nullptr;  // an extension that defines the same tokens
+        // The ES major version that includes the feature. Only for features that are tokens
+        // alone: core functions lack the suffix of the extension's functions.
+        int coreSince = 0;
+        const CompressedFamily* family = nullptr;  // the formats GL must list
     } capabilities[] = {
-        {"gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture", &Configuration::supportsETC1_},
-        {"gl.supports_S3TC", "GL_EXT_texture_compression_s3tc", &Configuration::supportsS3TC_},
-        {"gl.supports_ATITC", "GL_AMD_compressed_ATC_texture", &Configuration::supportsATITC_},
-        {"gl.supports_PVRTC", "GL_IMG_texture_compression_pvrtc", &Configuration::supportsPVRTC_},
+        {"gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture", &Configuration::supportsETC1_,
+         nullptr, 0, &kETC1Family},
+        {"gl.supports_S3TC", "GL_EXT_texture_compression_s3tc", &Configuration::supportsS3TC_,
+         nullptr, 0, &kS3TCFamily},
+        {"gl.supports_ATITC", "GL_AMD_compressed_ATC_texture", &Configuration::supportsATITC_,
+         nullptr, 0, &kATITCFamily},
+        {"gl.supports_PVRTC", "GL_IMG_texture_compression_pvrtc", &Configuration::supportsPVRTC_,
+         nullptr, 0, &kPVRTCFamily},
         {"gl.supports_NPOT", nullptr, &Configuration::supportsNPOT_},
         {"gl.supports_BGRA8888", "GL_IMG_texture_format_BGRA8888",
-         &Configuration::supportsBGRA8888_},
+         &Configuration::supportsBGRA8888_, "GL_EXT_texture_format_BGRA8888"},
         {"gl.supports_discard_framebuffer", "GL_EXT_discard_framebuffer",
          &Configuration::supportsDiscardFramebuffer_},
         {"gl.supports_vertex_array_object", "GL_OES_vertex_array_object",
          &Configuration::supportsShareableVAO_},
         {"gl.supports_OES_map_buffer", "GL_OES_mapbuffer", &Configuration::supportsOESMapBuffer_},
-        {"gl.supports_OES_depth24", "GL_OES_depth24", &Configuration::supportsOESDepth24_},
+        {"gl.supports_OES_depth24", "GL_OES_depth24", &Configuration::supportsOESDepth24_,
+         nullptr, 3},
         {"gl.supports_OES_packed_depth_stencil", "GL_OES_packed_depth_stencil",
-         &Configuration::supportsOESPackedDepthStencil_},
+         &Configuration::supportsOESPackedDepthStencil_, nullptr, 3},
     };
     for (const auto& capability : capabilities) {
         if (capability.extension != nullptr) {
-            // An entry with no extension keeps whatever value its field already holds.
-            this->*capability.field = checkForGLExtension(capability.extension);
+            // An entry with no extension keeps whatever value its field already holds. A null
+            // secondName is never found.
+            this->*capability.field =
+                checkForGLExtension(capability.extension) ||
+                checkForGLExtension(capability.secondName) ||
+                (capability.coreSince != 0 && esMajor >= capability.coreSince) ||
+                (capability.family != nullptr && holdsFamily(formats, *capability.family));
         }
         // Every entry is written, tested or not, so each "gl.supports_" key exists after a
         // successful gather.
